In the tablet parking pane, the layout offers no button for moving between the car park map and the price calculator, so a user has to know that the area can be swiped. Please let the user reach either page with a single tap beside the page dots, with the page sliding into view.

The pane puts a page control under the two-page scroller. In build, that control gets a frame, a page count of 2 and its place in parkingPageControl, and nothing there gives the user something to tap. The dots show that a second page exists, but the calculator is reached by dragging the scroller sideways, or with a wheel on a desktop window. Someone who never tries that may miss the calculator.

I want two small buttons at the ends of the dots' row, "<" for the map and ">" for the calculator. Hooking an action to the page control itself is the obvious alternative, but that depends on how it reports taps, which I would have to check first. ui::Button already offers everything needed. Each button opens a fixed page instead of stepping from the current offset. With two pages the result is the same, and a second tap during the slide still ends on a whole page, with no rounding or clamping.

The buttons are added after the dots, so they lie on top and receive the touch. They are 44 points wide and keep the row's height of 18, because the booking row follows just below. The action captures a bare pointer to the pane, since the pane owns the buttons and a shared pointer would form a cycle. No new outlet is needed, because the pane keeps the buttons as subviews.

Today a tap at the right end of the row lands on the page control, and these lines connect no page change to it. With the change, ">" scrolls parkingSubScreensScrollView to x = ContentWidth, which is 724, and "<" scrolls it back to x = 0, both animated. ScrollView tells its delegate when the offset changes, so the dot probably follows as it does after a swipe; that still has to be checked. A test should tap each button, let the animation finish and compare the offset with 724 and 0, including a repeated tap on the same button.

@@ -124,6 +124,21 @@
                                                 ui::ControlEventValueChanged);
 }
 
+// A button that slides the two-page scroller to the given page, counted from 0. It names its page
+// instead of stepping from the current offset, so a second tap during the slide does no harm.
+void addPageButton(iPadParkingView& pane, ui::Rect frame, const char* title, int page)
+{
+    auto button = pane.addSubview(std::make_shared<ui::Button>(frame));
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(CustomColor::mintColor(), ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 14));
+    // A bare pointer, because the pane owns the button.
+    iPadParkingView* target = &pane;
+    button->addTarget(target, [target, page](ui::Control&) {
+        target->parkingSubScreensScrollView->setContentOffset({page * ContentWidth, 0}, true);
+    }, ui::ControlEventTouchUpInside);
+}
+
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
 {
     auto pane = std::make_shared<iPadParkingView>(ui::Rect{{0, 0}, iPadParkingView::LayoutSize});
@@ -158,6 +173,10 @@
     // Matches the two page builders called above; another page needs this number raised too.
     dots->setNumberOfPages(2);
     pane->parkingPageControl = dots;
+    // Added after the dots so that they lie on top, at the two ends of the dots' row: the left one
+    // opens the map, the right one the calculator.
+    addPageButton(*pane, {Left, PagesTop + PagesHeight, 44, 18}, "<", 0);
+    addPageButton(*pane, {Left + ContentWidth - 44, PagesTop + PagesHeight, 44, 18}, ">", 1);
 
     pane->onlineBookingButton = ParkingLayoutParts::addButton(*pane, {Left, 646, 300, 34});
     pane->onlineBookingLabel = ScreenParts::addLabel(*pane, {Left + 312, 646, ContentWidth - 312, 34}, "Ardane-Light",
